The seek tests check where a seek, a key-frame jump or a step back lands, but several of them leave open what comes next. After a key-frame jump nothing checks that decoding carries on with the following picture, and after a jump to the previous key frame the reported time is not compared either. At the end of the clip only a failing decode is expected. Please have these tests confirm the shown picture by both index and time, and confirm that decoding continues with its successor, or ends with the last picture still held.

These tests check positioning in index-coded clips, where each picture carries its own number. After a move there are three things worth knowing: which picture is held, which time the decoder reports for it, and which picture the next Decode yields. The present checks cover these unevenly. The accurate seek loop compares index and time and then moves on to the next target. The jump to the previous key frame compares only the index, and neither jump loop calls Decode after a successful jump.

The third question matters because a jump can look right and still leave the decoder in the wrong place. The held picture and the demuxer position are separate pieces of state. If a jump reads too many packets, or drops a picture while looking for the key frame, the held picture is still the expected key picture and the error appears only on the next Decode. A user would notice it as a skipped or repeated picture when playback resumes after a jump.

Take a 25 pictures per second clip and suppose its second key picture is picture 12. A faulty decoder jumps there from picture 0, reports 480000 microseconds, and then yields picture 14 on the next Decode. Under the present lines landed is 12, it matches NextKey(0), the time matches times[12], and the loop goes on without complaint. Under the new lines the next Decode has to show picture 13 at times[13], which is 520000, so index 14 fails the comparison, and so does its time of 560000.

The interface gives me the expectations. Seek and the stepping operations position the decoder, Decode yields the next picture, and CurrentFrameTime is the time of the held picture. When Decode fails at the end of the stream, EndReached is set and the last picture is still held. The BackOneFrame test already relies on part of this, since it decodes twice after a step back, but it compares only the index for those two pictures. At the end it expects a false result and nothing more.

I put the two questions into the fixture, next to the vectors they depend on. ExpectShown(k) compares the rendered index with k and the current time with times[k]. ExpectGoesOnAfter(k) decodes once and expects picture k + 1, or, when k is the last picture, a failed Decode, EndReached, and picture k still shown. Writing the same comparisons out in each loop would also work, but the end-of-clip branch would then have to be repeated in each place where the last picture can come up, and an omission like today's would be easy to make again.

Making AccurateSeek do the extra decoding is the other option the code suggests, and I reject it. That function stands for what the callers do, so it has to leave the decoder on the target picture. An additional Decode inside it would move the decoder away from the picture that the jump and step tests start from.

One detail needs care. Index returns -1 when the picture cannot be rendered or its bars cannot be read, and the next-key loop uses landed directly as a subscript of times. A broken picture would therefore read outside the vector instead of failing cleanly. ExpectShown begins with ASSERT_GE(k, 0), so a landing without a readable index is reported and times is not touched. If ExpectGoesOnAfter is then called with -1, it compares against picture 0, which is a valid subscript.

The end of the clip is the other edge. In a clip of 50 pictures, stepping back from picture 49 shows 48, one Decode returns to 49, and the next one must fail. The present lines accept that failure even if EndReached stays false or the held picture is lost. The new lines require EndReached to be true and picture 49 to be held at times[49]. The accurate seek loop now also runs into the end when k is last, and the next target is picture 3, so the loop also checks that a seek recovers from a finished stream.

For a stream that has nothing to seek forward by, the jump is expected to fail. The present branch only checks that the index is still k. A failed jump could still disturb the time or the read position, so I add the time comparison and the continuation there. The test for a missing key frame ahead already makes both checks at the picture before the last, so the expectation is not new for the program. I carry that test one Decode further, to the end of the clip.

In containers without presentation times, the exact key picture is not fixed in advance. I leave the looser expectations for those clips as they are and build the new checks on landed, the picture actually reached. Wherever the jump lands, the time must be that picture's time and the next Decode must show its successor. This holds for the exact containers and the others alike, so the continuation needs no further distinction by container.

Failure messages need some thought because the comparisons now sit in shared functions, so a reported line number no longer tells which call failed. ExpectShown names the picture in its message, and ExpectGoesOnAfter sets a SCOPED_TRACE with the picture it continues from. An ASSERT inside these functions leaves only the function, not the test body, so a failed Decode is recorded and the loop carries on. That is acceptable, because the test still fails and each loop pass begins with a fresh seek or a step of its own.

No comparison that exists today is lost. The index and time checks I replace are contained in ExpectShown, and the forward steps after BackOneFrame become two calls of ExpectGoesOnAfter, for k - 1 and for k. The walk back picture by picture gains the time at each step and one Decode forward at its end. The step back on the first picture now also requires times[0], followed by picture 1. The cost is a few more decoded pictures per case, which is small for clips of this size.

@@ -57,6 +57,25 @@
                 before = key;
         return before;
     }
+    // The picture shown is picture k, by the index it carries and by its time.
+    void ExpectShown(int k) {
+        ASSERT_GE(k, 0) << "the picture shown carries no readable index";
+        EXPECT_EQ(Index(), k);
+        EXPECT_EQ(dec->CurrentFrameTime(), times[k]) << "picture " << k;
+    }
+    // With picture k shown, decoding goes on with the picture after it; after the last picture it
+    // fails, the end is reached and the last picture is still held.
+    void ExpectGoesOnAfter(int k) {
+        SCOPED_TRACE(::testing::Message() << "decoding on after picture " << k);
+        if (k + 1 < int(times.size())) {
+            ASSERT_TRUE(dec->Decode());
+            ExpectShown(k + 1);
+        } else {
+            EXPECT_FALSE(dec->Decode());
+            EXPECT_TRUE(dec->EndReached());
+            ExpectShown(k);
+        }
+    }
     std::vector<TMediaTime> times;
     std::vector<int> keys;
 };
@@ -65,12 +84,13 @@
     const int last = int(times.size()) - 1;
     for (int k : {0, 1, 5, keys[1] - 1, keys[1], keys[1] + 1, last / 2, last - 1, last, 3}) {
         ASSERT_TRUE(AccurateSeek(*dec, times[k])) << "picture " << k;
-        EXPECT_EQ(dec->CurrentFrameTime(), times[k]);
-        EXPECT_EQ(Index(), k);
+        ExpectShown(k);
+        ExpectGoesOnAfter(k);
     }
     // Between two pictures: the later one.
     ASSERT_TRUE(AccurateSeek(*dec, times[7] + 1));
-    EXPECT_EQ(Index(), 8);
+    ExpectShown(8);
+    ExpectGoesOnAfter(8);
     // Beyond the last picture: no picture to land on.
     EXPECT_FALSE(AccurateSeek(*dec, times[last] + 10 * (times[1] - times[0])));
     EXPECT_TRUE(dec->EndReached());
@@ -79,7 +99,8 @@
     EXPECT_FALSE(dec->EndReached());
     EXPECT_EQ(dec->CurrentFrameTime(), kNoMediaTime);
     ASSERT_TRUE(dec->Decode());
-    EXPECT_EQ(Index(), 0);
+    ExpectShown(0);
+    ExpectGoesOnAfter(0);
 }
 
 TEST_P(SeekEveryContainer, KeyFrameJumpsLandOnKeyPictures) {
@@ -89,7 +110,8 @@
         if (c.nextKey == NextKeyJump::None) {
             // Nothing to seek forward by: the jump fails and the picture stays.
             EXPECT_FALSE(dec->JumpToNextKeyFrame());
-            EXPECT_EQ(Index(), k);
+            ExpectShown(k);
+            ExpectGoesOnAfter(k);
             continue;
         }
         ASSERT_TRUE(dec->JumpToNextKeyFrame()) << "from " << k;
@@ -100,7 +122,8 @@
             EXPECT_GT(landed, k);
             EXPECT_NE(std::find(keys.begin(), keys.end(), landed), keys.end()) << landed;
         }
-        EXPECT_EQ(dec->CurrentFrameTime(), times[landed]);
+        ExpectShown(landed);
+        ExpectGoesOnAfter(landed);
     }
     const int last = int(times.size()) - 1;
     for (int k : {last, keys[1] + 2, keys[1], 2, 0}) {
@@ -113,6 +136,8 @@
             EXPECT_LE(landed, PreviousKey(k)) << "from " << k;
             EXPECT_NE(std::find(keys.begin(), keys.end(), landed), keys.end()) << landed;
         }
+        ExpectShown(landed);
+        ExpectGoesOnAfter(landed);
     }
 }
 
@@ -122,39 +147,31 @@
         GTEST_SKIP() << "the clip ends on a key picture";
     ASSERT_TRUE(AccurateSeek(*dec, times[last - 1]));
     EXPECT_FALSE(dec->JumpToNextKeyFrame());
-    EXPECT_EQ(Index(), last - 1);
-    EXPECT_EQ(dec->CurrentFrameTime(), times[last - 1]);
-    ASSERT_TRUE(dec->Decode());
-    EXPECT_EQ(Index(), last);
+    ExpectShown(last - 1);
+    ExpectGoesOnAfter(last - 1);
+    ExpectGoesOnAfter(last);
 }
 
 TEST_P(SeekEveryContainer, BackOneFrameStepsToThePictureBefore) {
     for (int k : {keys[1] + 1, keys[1], 1, int(times.size()) - 1}) {
         ASSERT_TRUE(AccurateSeek(*dec, times[k]));
         ASSERT_TRUE(dec->BackOneFrame()) << "from " << k;
-        EXPECT_EQ(Index(), k - 1) << "from " << k;
-        EXPECT_EQ(dec->CurrentFrameTime(), times[k - 1]);
-        ASSERT_TRUE(dec->Decode()); // forward again: the picture it came from
-        EXPECT_EQ(Index(), k);
-        if (k + 1 < int(times.size())) {
-            ASSERT_TRUE(dec->Decode());
-            EXPECT_EQ(Index(), k + 1) << "from " << k;
-        } else {
-            EXPECT_FALSE(dec->Decode());
-        }
+        ExpectShown(k - 1);
+        ExpectGoesOnAfter(k - 1); // forward again: the picture it came from
+        ExpectGoesOnAfter(k);
     }
-    // Repeated steps back walk picture by picture.
+    // Repeated steps back walk picture by picture, and decoding goes on from where they end.
     ASSERT_TRUE(AccurateSeek(*dec, times[keys[1] + 2]));
     for (int k = keys[1] + 1; k >= keys[1] - 2; --k) {
         ASSERT_TRUE(dec->BackOneFrame());
-        EXPECT_EQ(Index(), k);
+        ExpectShown(k);
     }
+    ExpectGoesOnAfter(keys[1] - 2);
     // On the first picture there is nothing before it: it stays.
     ASSERT_TRUE(AccurateSeek(*dec, 0));
     EXPECT_TRUE(dec->BackOneFrame());
-    EXPECT_EQ(Index(), 0);
-    ASSERT_TRUE(dec->Decode());
-    EXPECT_EQ(Index(), 1);
+    ExpectShown(0);
+    ExpectGoesOnAfter(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SeekEveryContainer, ::testing::ValuesIn(mediatest::kIndexClips),
